The tests that load cubes look at very little of what comes back. One checks a single sample of a 3 x 2 x 5 cube, and that is the file's last sample, which has the same position in every interleave. Another only checks that a cube exists. A cube with reordered or mixed-up samples could therefore pass. Please have successful loads compared with the file's contents in full. Also cover single-line, single-column, single-band and non-square shapes, an image that re-reads a file that has grown, and two images sharing one camera.

The tests write small files with known samples, so the right value for every position of a loaded cube is known in advance. The formula is 100 b + 10 y + x for pixel (x, y) in band b. Very little of that knowledge is used when a cube comes back, and this is the gap I want to close.

The main load test uses a file of 3 x 2 pixels with 5 bands and looks at one sample, index (1 * 3 + 2) * 5 + 4, which is 29 and holds 412. That is the last of the 30 samples. The comment there says that the check shows bands lying together for each pixel, but this position cannot show it. In a band-sequential order the same sample sits at (4 * 2 + 1) * 3 + 2, which is also 29.

So a cube whose samples arrive in band-sequential order but whose layout field says 1 passes today. Its last sample is still 412, and nothing looks at the other 29. In the right order, index 1 is band 1 of pixel (0, 0) and holds 100. In the band-sequential order, index 1 is pixel (1, 0) in band 0 and holds 1. A full comparison stops there and reports "(0, 0), band 1: 1 instead of 100".

The other successful loads are no stricter. The test with the replaced file ends with QVERIFY(cube), which only says that the pointer is not null. The 596-band test reads index 595 and expects 59500. That file has a single pixel, so it says nothing about how pixels are ordered, and the 595 samples before the last go unread.

I want one helper that compares a whole cube with the geometry that was written. For that, the sample formula has to exist once. At present it stands inside the loop of writeCu3, and repeating it in a reader would let the two drift apart. I move it into sampleOf, which both the writer and the comparison call. The bytes written stay the same, because the expression and its conversion to quint16 are unchanged. The remark about wrapping beyond 65535 belongs with the formula and moves with it.

The helper, differenceFromCu3, returns a QString instead of using QCOMPARE itself. A failing QCOMPARE inside a helper returns from the helper only, so the calling test would carry on, and the reported line would be the helper's. With a returned description, the QCOMPARE stands in the test, stops that test and prints the first difference. A plain bool would also stop the test, but it would not say which pixel and band are wrong.

Before it touches the samples, the helper checks that there is a cube with data, that its type and layout are uint16 and band-interleaved-by-pixel, and that width, lines and bands match. The order matters: walking the buffer with a wrong type or a larger geometry would read past its end. Each mismatch gets its own text, so a wrong shape is not reported as a wrong sample.

The existing checks stay, including the one on sample 29. It states its expected value as literal numbers, independently of sampleOf. If somebody changes the formula by mistake, writer and helper would still agree with each other, and that literal would be what notices. The same holds for the 59500 in the 596-band test.

Shapes deserve a data-driven test. With one line, one column or one band, some confusions of dimensions disappear and others become visible, and pairs such as 6 x 2 x 4 and 2 x 6 x 4 have the same 48 samples, so a total count cannot tell them apart. I keep width and height below ten in these rows on purpose. The formula then gives each position its own value, whereas from ten columns on, pixel (10, 0) and pixel (0, 1) both hold 10 in band 0.

The rows can share one file name, since writeCu3 opens the file with WriteOnly and so replaces what the previous row left. The replaced-file test already relies on rewriting a file under the same name. Each row also checks the geometry that the meta-data brings and the number of wavelengths, because the cube request is made with the image's own geometry.

The replaced-file test currently covers the refusal and the return of the matching file. The natural next step for a user is missing: reading the meta-data again after the file has grown. I continue the test with the 30 x 20 x 5 file, a second loadMetaData and a second loadCube, and compare all 3000 samples. Some values repeat at that size, as described above, but the dimensions are checked first and most misplacements still show.

The last case is two images answered by the same camera. VexaAcqCubert has one metaData vector for whatever it reads, so a cube request could go wrong if it relied on the file read last. I read the meta-data of both images first and then load the cubes in the order a, b, a. The loads should succeed, because the refusal message for a replaced file already names the file's current geometry, so the camera probably looks at the file again for each cube.

For that test I choose 3 x 2 x 5 and 2 x 3 x 5, which both have 30 samples. If the samples of the second file ended up in a cube shaped like the first, index 10 would be pixel (2, 0) in band 0 and should hold 2, but it would hold 10, the second file's pixel (0, 1). The comparison names that position. With different totals, a size check might catch the mistake earlier and the test would prove less.

I leave cropped images out. Whether this image class cuts its cube to a crop rectangle still has to be checked, and a test should not guess at it. Cubes stay owned by a unique_ptr in each case, so a failing comparison does not leak them. What the new checks pin down is that a successful load returns the file's samples, each at its own position, for the image that asked.

@@ -19,7 +19,15 @@
 // names to stay apart.
 const QString cu3Plugin = QStringLiteral(VEXAACQ_PLUGIN_DIR "/vexaacq_cubert_cu3.so");
 
-// Our stand-in .cu3 file; sample (x, y, b) = 100 b + 10 y + x. extraBytes breaks the size check.
+// The sample of pixel (x, y) in band b, for the writer and for the comparison of whole cubes. With x and y below
+// ten and fewer than 656 bands, every position has a value of its own. Values wrap beyond 65535, which starts at
+// band 656: the 700-band file does so, but its test never gets a cube to read.
+quint16 sampleOf(quint32 x, quint32 y, quint32 b)
+{
+    return quint16(100 * b + 10 * y + x);
+}
+
+// Our stand-in .cu3 file, filled from sampleOf. extraBytes breaks the size check.
 void writeCu3(const QString &path, quint32 w, quint32 h, quint32 bands, int extraBytes = 0)
 {
     // The length is given because the marker contains zero bytes; without it the array would end
@@ -36,9 +44,7 @@
     for (quint32 y = 0; y < h; ++y)
         for (quint32 x = 0; x < w; ++x)
             for (quint32 b = 0; b < bands; ++b) {
-                // Values wrap beyond 65535, which starts at band 656. The 700-band file does so,
-                // but its test never gets a cube to read.
-                const quint16 v = quint16(100 * b + 10 * y + x);
+                const quint16 v = sampleOf(x, y, b);
                 data.append(reinterpret_cast<const char *>(&v), 2);
             }
     // Trailing bytes make the file longer than its header announces, and the plug-in then refuses
@@ -49,6 +55,35 @@
     // The file is flushed and closed when f goes out of scope, so it is complete once this
     // function returns.
     f.write(data);
+}
+
+// Compares a whole cube with the file writeCu3 makes for this geometry: an empty string when they agree, else the
+// first difference. It returns text instead of checking by itself, so that the QCOMPARE stands in the test, ends
+// that test and reports its line.
+QString differenceFromCu3(const VexaSpectralCube *cube, quint32 w, quint32 h, quint32 bands)
+{
+    if (!cube || !cube->data)
+        return QStringLiteral("no cube");
+    // Type and geometry come first: the walk below relies on them to stay inside the buffer.
+    if (cube->dataType != VexaTypeUInt16 || cube->layout != VexaLayoutBIP)
+        return QStringLiteral("data type %1 in layout %2").arg(cube->dataType).arg(cube->layout);
+    if (cube->width != int(w) || cube->lines != int(h) || cube->bands != int(bands))
+        return QStringLiteral("a cube of %1 x %2 x %3").arg(cube->width).arg(cube->lines).arg(cube->bands);
+    const auto *sample = static_cast<const quint16 *>(cube->data);
+    for (quint32 y = 0; y < h; ++y)
+        for (quint32 x = 0; x < w; ++x)
+            for (quint32 b = 0; b < bands; ++b) {
+                const quint16 found = *sample++;
+                const quint16 expected = sampleOf(x, y, b);
+                if (found != expected)
+                    return QStringLiteral("(%1, %2), band %3: %4 instead of %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(b)
+                        .arg(found)
+                        .arg(expected);
+            }
+    return QString();
 }
 
 // What the window does with the image's two requests when the Cubert camera is current.
@@ -88,6 +123,9 @@
     void imageGetsGeometryWavelengthsAndCube();
     void failuresLeaveTheImageAsItWas();
     void fileChangedSinceTheImageWasRead();
+    void cubesOfDifferentShapes_data();
+    void cubesOfDifferentShapes();
+    void imagesTakingTurns();
     void bandCountsAtTheEdges();
     void unansweredRequests();
 
@@ -132,6 +170,8 @@
     // Bands lie together for each pixel: (1 * 3 + 2) * 5 + 4 is sample 29, holding 412.
     const auto *samples = static_cast<const quint16 *>(cube->data);
     QCOMPARE(samples[(1 * 3 + 2) * 5 + 4], quint16(400 + 10 + 2)); // pixel (2, 1), band 4
+    // The last sample has the same index in every interleave; only the others show the order.
+    QCOMPARE(differenceFromCu3(cube.get(), 3, 2, 5), QString());
 }
 
 void TestCu3::failuresLeaveTheImageAsItWas()
@@ -183,6 +223,72 @@
     writeCu3(dir.filePath("replaced.cu3"), 3, 2, 5);
     std::unique_ptr<VexaSpectralCube> cube(image.loadCube(dir.path()));
     QVERIFY(cube);
+    QCOMPARE(differenceFromCu3(cube.get(), 3, 2, 5), QString());
+    // Once the meta-data is read again, the image follows the larger file and gets all of its
+    // samples.
+    writeCu3(dir.filePath("replaced.cu3"), 30, 20, 5);
+    QCOMPARE(image.loadMetaData(dir.path()), 0);
+    QCOMPARE(image.width, 30);
+    QCOMPARE(image.height, 20);
+    cube.reset(image.loadCube(dir.path()));
+    QCOMPARE(differenceFromCu3(cube.get(), 30, 20, 5), QString());
+}
+
+// Width and height stay below ten, so that no two samples of a file are equal and a misplaced one is noticed.
+void TestCu3::cubesOfDifferentShapes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bands");
+
+    QTest::newRow("one sample") << 1 << 1 << 1;
+    QTest::newRow("one line") << 7 << 1 << 3;
+    QTest::newRow("one column") << 1 << 7 << 3;
+    QTest::newRow("one band") << 4 << 3 << 1;
+    // The same number of samples in both, so only their places tell the two apart.
+    QTest::newRow("wider than high") << 6 << 2 << 4;
+    QTest::newRow("higher than wide") << 2 << 6 << 4;
+}
+
+void TestCu3::cubesOfDifferentShapes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bands);
+
+    // Every row writes the file anew, so one name is enough.
+    writeCu3(dir.filePath("shape.cu3"), quint32(width), quint32(height), quint32(bands));
+    VexaImageCubertCU3 image(QStringLiteral("shape"));
+    answerWith(image, camera);
+    QCOMPARE(image.loadMetaData(dir.path()), 0);
+    QCOMPARE(image.width, width);
+    QCOMPARE(image.height, height);
+    QCOMPARE(image.bandCount, bands);
+    QCOMPARE(int(image.wavelengths->size()), bands);
+
+    std::unique_ptr<VexaSpectralCube> cube(image.loadCube(dir.path()));
+    QCOMPARE(differenceFromCu3(cube.get(), quint32(width), quint32(height), quint32(bands)), QString());
+}
+
+// One camera answers for several images and has a single meta-data buffer for them, so a cube must follow the image
+// that asks, not the file whose meta-data was read last. Both files hold 30 samples: their number gives nothing away.
+void TestCu3::imagesTakingTurns()
+{
+    writeCu3(dir.filePath("turn_a.cu3"), 3, 2, 5);
+    writeCu3(dir.filePath("turn_b.cu3"), 2, 3, 5);
+    VexaImageCubertCU3 first(QStringLiteral("turn_a"));
+    VexaImageCubertCU3 second(QStringLiteral("turn_b"));
+    answerWith(first, camera);
+    answerWith(second, camera);
+    QCOMPARE(first.loadMetaData(dir.path()), 0);
+    QCOMPARE(second.loadMetaData(dir.path()), 0);
+
+    std::unique_ptr<VexaSpectralCube> cube(first.loadCube(dir.path()));
+    QCOMPARE(differenceFromCu3(cube.get(), 3, 2, 5), QString());
+    cube.reset(second.loadCube(dir.path()));
+    QCOMPARE(differenceFromCu3(cube.get(), 2, 3, 5), QString());
+    cube.reset(first.loadCube(dir.path()));
+    QCOMPARE(differenceFromCu3(cube.get(), 3, 2, 5), QString());
 }
 
 void TestCu3::bandCountsAtTheEdges()
@@ -219,6 +325,7 @@
     std::unique_ptr<VexaSpectralCube> cube(full.loadCube(dir.path()));
     QVERIFY(cube);
     QCOMPARE(static_cast<const quint16 *>(cube->data)[595], quint16(59500));
+    QCOMPARE(differenceFromCu3(cube.get(), 1, 1, 596), QString());
 }
 
 void TestCu3::unansweredRequests()
